A source with several video streams, such as a recording with two camera angles, always converts the stream that FFmpeg ranks best, and the user has no way to ask for another. Let the input option lines carry `video_track=N`, where N counts the source's video streams from 1 and leaves cover art out, just as sound tracks are already numbered. When the source has no video track with that number, or the value is not a plain number, opening should fail with an error that says so. Sources opened without the line must convert the same stream as today.

`PickStream` settles which video stream is converted by calling `av_find_best_stream` with -1 as the wanted stream, so the choice is FFmpeg's, except that the first video stream that is not cover art is taken when that call fails or picks cover art. `OpenInputSource` then calls `ChooseStreams` with only two booleans, one for video and one for audio. The user can therefore drop the video but cannot say which video stream to keep. The output record already has `AudioTracks` for sound, while pictures have no counterpart.

The input option lines are the natural place for this. `OpenInputSource` already has them in hand and reads the `an` flag from them at the very point where the streams are chosen. A new field in the record would need changes to the shared options header and to everything that fills it, whereas an option line reaches this code as it is. I call the line `video_track` and count from 1, because `AudioTracks` also takes 1-based track numbers. Cover art is not counted, since `PickStream` does not treat it as video either.

Numbering by raw stream index is the main alternative. It is easy to implement, but the user would have to know how audio and video are interleaved in the container, and an index could point at a sound track or a cover picture. A number among the real video streams rules out both mistakes, and it means the same thing in a file whose first stream is audio.

The lookup goes into a helper, `FindVideoTrack`, which walks the streams, skips cover art and turns the number into a stream index. `PickStream` then takes that index through a `wanted` parameter and uses it instead of asking FFmpeg. I do not pass it on as the wanted stream of `av_find_best_stream`, because that function returns an error when no decoder reads the stream. The fallback just below would then quietly take the first video stream, which is not what the user asked for. With the index taken directly, a stream without a decoder should fail later, when its decoder is opened, and that failure is honest.

`ChooseStreams` is declared in the header, and the probe calls it with four arguments, so its signature has to stay. I move its body into an internal `ChooseStreamsWith` that also takes the wanted video index, and `ChooseStreams` passes -1 for it. The size, pixel format and frame rate are still read from whichever stream was picked. That matters because `StreamsUsable` weighs the frame size against the machine's memory, and in `OpenInputSource` it must judge the stream that will really be converted.

Take a source with video at #0, audio at #1 and video at #2, and suppose FFmpeg prefers #0. With `video_track=2` among the input lines, the present code never looks at the line when it chooses, so `videoIndex` is 0. With the new code, `FindVideoTrack` counts #0 as 1 and #2 as 2, sets the index to 2, and `videoIndex` becomes 2. Without the line, the index stays -1, `av_find_best_stream` is called with the same arguments as now, and the result is 0 as before.

Now take a source with cover art at #0 and two videos at #1 and #2. Here `video_track=1` gives stream #1, since the cover is passed over. With `video_track=3` on a file named `a.mkv`, opening fails with `"a.mkv" has no video track "3" (video tracks: 2)`. I prefer a refusal to a fallback, because someone who names a track and silently gets another may only notice after a long conversion. The count in the text tells them what range would have worked.

The value is compared as text with each running number, so no separate parsing is needed. An empty value, `0`, `-1`, `two` and `02` all match no stream and end in the same refusal, which quotes the value as it was written. Refusing `02` is a little strict, but the message makes the cause plain. A number too large for an `int` needs no special care either, because it is never converted.

The line also has to be marked as used. The header of the option lines says that the caller reports those that no object took, and no FFmpeg object takes this one, so `FindVideoTrack` sets `used` itself. If the line appears twice, the last one decides and both are marked. I also add the name to the list of handled names that the demuxer's `CollectOptions` call leaves out, beside `vn` and `an`, so that the line remains this program's own even if some demuxer has an option of that name.

When the request drops the video, the lookup is skipped entirely. A `video_track` line then has no effect and stays unused, so the caller probably reports it, which is accurate. Failing such a run over a track number would be wrong, since no picture is wanted. An audio-only source with the line present and video not dropped is refused with a count of 0, because the named track really is absent.

The new refusal sets only `error` and leaves `source.refusal` alone, because none of the message codes names a missing video track. One matter still has to be checked: the probe calls `ChooseStreams` without any option lines, so whatever relies on its picks keeps judging FFmpeg's choice. The opening itself checks the memory need of the named stream, so the conversion is judged correctly in any case.

A test should open a source with two video streams and check `videoIndex` without the line, with `video_track=1` and with `video_track=2`. It should also check that a cover picture ahead of the videos does not shift the numbers, that a number past the end and a word both fail with the value in the error, and that the line is marked used after a successful opening. One more case with `dropVideo` set should show that an impossible number does not stop an audio conversion.

@@ -1,7 +1,8 @@
 /*
  * Opens a source for conversion. It checks the file and opens the demuxer with its option lines
  * and with a hook that confines every nested opening to the source's folder. It then reads the
- * stream info, picks one video and one audio stream, and weighs the stated frame size against the
+ * stream info, picks one video and one audio stream (the option line "video_track=N" can name the
+ * video stream), and weighs the stated frame size against the
  * machine's memory. OpenDecoders later opens a decoder for each stream kept. ReadSourcePacket
  * returns packets read ahead before it reads the demuxer again. The folder guard and the log
  * owners are held in the InputSource so that the demuxer's callbacks and logging stay valid while
@@ -36,8 +37,40 @@
 
 bool IsCoverArt(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
 
-// FFmpeg's best stream of the type, cover pictures excluded.
-int PickStream(AVFormatContext* format, AVMediaType type, const Note& note) {
+// The input option line that names the video stream to convert: "video_track=2" is the source's
+// second one. Numbers start at 1, as those of the sound tracks do, and leave cover art out.
+constexpr char kVideoTrackLine[] = "video_track";
+
+// Sets `index` to the stream that the last "video_track" line names; without such a line `index`
+// stays as it is. False with `error` set when the source has no video stream of that number.
+bool FindVideoTrack(const AVFormatContext* format, std::vector<OptionLine>& lines,
+                    const std::string& fileName, int& index, std::string& error) {
+  const OptionLine* asked = nullptr;
+  for (OptionLine& line : lines) {
+    if (line.BaseName() != kVideoTrackLine) continue;
+    // No FFmpeg object takes this line, so it is marked here: the caller reports unused lines.
+    line.used = true;
+    asked = &line;
+  }
+  if (!asked) return true;
+  int count = 0;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* st = format->streams[i];
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCoverArt(st)) continue;
+    // Compared as text: a value that is no plain number matches no stream and is refused below.
+    if (std::to_string(++count) == asked->value) {
+      index = static_cast<int>(i);
+      return true;
+    }
+  }
+  error = "\"" + fileName + "\" has no video track \"" + asked->value +
+          "\" (video tracks: " + std::to_string(count) + ")";
+  return false;
+}
+
+// The stream with index `wanted`, or when that is -1, FFmpeg's best stream of the type, cover
+// pictures excluded.
+int PickStream(AVFormatContext* format, AVMediaType type, int wanted, const Note& note) {
   // Counts the streams of the type, noting and skipping cover art. When none remain, -1 says the
   // type is absent.
   int count = 0, covers = 0;
@@ -56,7 +89,8 @@
   const AVCodec* decoder = nullptr;
   // FFmpeg's pick may be cover art, or an error when no decoder reads the stream. In either case
   // the first stream of the type that is not cover art is taken.
-  int index = av_find_best_stream(format, type, -1, -1, &decoder, 0);
+  // A wanted stream is taken even when no decoder reads it: opening its decoder says so.
+  int index = wanted >= 0 ? wanted : av_find_best_stream(format, type, -1, -1, &decoder, 0);
   if (index >= 0 && IsCoverArt(format->streams[index])) index = -1;
   if (index < 0) {
     for (unsigned i = 0; i < format->nb_streams && index < 0; ++i)
@@ -198,10 +232,14 @@
   return st ? FrameRateOf(st) : AVRational{0, 1};
 }
 
-StreamChoice ChooseStreams(AVFormatContext* format, bool video, bool audio, const Note& note) {
+namespace {
+
+// ChooseStreams with the video stream given by its index; -1 leaves the pick to FFmpeg.
+StreamChoice ChooseStreamsWith(AVFormatContext* format, bool video, bool audio, int wantedVideo,
+                               const Note& note) {
   StreamChoice streams;
-  if (video) streams.videoIndex = PickStream(format, AVMEDIA_TYPE_VIDEO, note);
-  if (audio) streams.audioIndex = PickStream(format, AVMEDIA_TYPE_AUDIO, note);
+  if (video) streams.videoIndex = PickStream(format, AVMEDIA_TYPE_VIDEO, wantedVideo, note);
+  if (audio) streams.audioIndex = PickStream(format, AVMEDIA_TYPE_AUDIO, -1, note);
   // Size, format and rate come from the container's stated parameters, before anything is decoded.
   if (streams.videoIndex >= 0) {
     const AVStream* st = format->streams[streams.videoIndex];
@@ -211,6 +249,12 @@
     streams.videoFrameRate = FrameRateOf(st);
   }
   return streams;
+}
+
+}  // namespace
+
+StreamChoice ChooseStreams(AVFormatContext* format, bool video, bool audio, const Note& note) {
+  return ChooseStreamsWith(format, video, audio, -1, note);
 }
 
 bool StreamsUsable(const StreamChoice& streams, const std::string& fileName, bool dropVideo,
@@ -271,8 +315,8 @@
   Dictionary options, offered;
   // The demuxer's options are the lines of kind 0 that the generic format class or the forced
   // format's private class accept.
-  CollectOptions(lines, avformat_get_class(), forced ? forced->priv_class : nullptr, 0, {"vn", "an"},
-                 &options);
+  CollectOptions(lines, avformat_get_class(), forced ? forced->priv_class : nullptr, 0,
+                 {"vn", "an", kVideoTrackLine}, &options);
   av_dict_copy(&offered, options.get(), 0);
   // The source is the one file named, as the probe reads it, unless an option line says otherwise.
   if (!av_dict_get(options.get(), "pattern_type", nullptr, 0))
@@ -313,7 +357,11 @@
     return false;
   }
   // Audio is picked unless an "an" option line is present, and video unless the request drops it.
-  const StreamChoice streams = ChooseStreams(raw, !request.dropVideo, !HasFlag(lines, "an"), note);
+  // A "video_track" line names the video stream; it is not looked at when the video is dropped.
+  int wantedVideo = -1;
+  if (!request.dropVideo && !FindVideoTrack(raw, lines, record.FileName, wantedVideo, error)) return false;
+  const StreamChoice streams =
+      ChooseStreamsWith(raw, !request.dropVideo, !HasFlag(lines, "an"), wantedVideo, note);
   source.videoIndex = streams.videoIndex;
   source.audioIndex = streams.audioIndex;
   // The coded refusal matches the error text that StreamsUsable writes for the same case.
